A serial device with modem lines can only be opened at a speed that has a termios code. Classic modem speeds such as 14400 and 28800 bps have none, so a port set to one of them is refused even when the hardware could run it. Such a port should open at the requested speed if the device takes it, and still be refused if the device reports a speed more than 2% off. Where a device already runs at such a speed, the line should know that speed instead of treating it as unknown, and should put it back on release.

The refusal comes from `putInRawMode`. For a device the door opened itself and that has modem lines, `framing` is true, and the function calls `RefuseSpeed` as soon as `settings_.speedCode` is `B0`. The settings header says that `speedCode` is `B0` when no terminal device takes the speed as a code, while `speed` still holds the number from the port-open text. So the number is there, but it is only used in the error.

The existing guard is right about one thing: passing `B0` to `cfsetospeed` would hang the line up. What it gets wrong is the conclusion that a speed without a code cannot be set at all. On Linux the kernel has a second pair of requests, `TCGETS2` and `TCSETS2`, whose structure carries the input and output speeds as plain numbers next to the flags. A special value in the speed bits of `c_cflag` tells the kernel to read those numbers.

Take `COM1:14400,N,8,1` on a real serial device. Today `speedCode` is `B0`, `framing` is true, and the open fails with `EINVAL` before any mode is touched. With the new code the line is put in raw mode with its framing, 14400 is then written as a number, and the speed is read back. If the device reports 14400, the open succeeds and `deviceSpeed_` is 14400.

I considered mapping such a speed to the nearest code, 14400 to 19200 for example, but the far end would then receive garbage and nobody would be told why. Switching everything to the numeric request is the other option. That would send the ordinary speeds down a new path for no gain, so coded speeds keep `tcsetattr` and their exact comparison with `speedCode`, and only the `B0` case goes the new way.

The kernel's structure has to be written out in this file, because `<asm/termbits.h>` and `<termios.h>` both define `struct termios` and cannot be included together. The name must be `termios2`, since the `TCGETS2` macro refers to it. The request number also encodes the size of the structure. An architecture that lays it out with another size therefore gets an unknown request and an error, not a corrupted buffer. Where the C library or the kernel headers lack the necessary pieces, stubs report that no numeric speed can be set, and the port is refused as it is today.

I apply the speed in two steps. `RawModes` sets the character framing and leaves the speed as found when the code is `B0`, `tcsetattr` applies that, and `SetSpeedAsNumber` follows. A single numeric request for everything would mean translating all the modes between two structures, control characters included. For a short moment the line is raw at its old speed, but `putInRawMode` sends nothing in between, so that does no harm.

A speed that clearly cannot work should still be refused before anything changes. `TakesSpeedAsNumber` checks that the number is positive, fits an `int`, and that the descriptor answers `TCGETS2`. A speed of 0 or a device without the request fails there, with the same `RefuseSpeed` error as now.

Success of the request does not prove that the device runs at the speed, just as the present comment says of `tcsetattr`. Hardware with a divisor can only approximate many speeds, so demanding exact equality would turn away usable lines. I accept a deviation of 2%, which an asynchronous character survives because each start bit synchronises the receiver again. If 12000 is requested and the device reports 11520, the difference is 480, and 48000 is greater than 24000, so the port is refused. A report of 14423 for 14400 gives 2300 against 28800 and passes.

This check is only as good as the driver's report. Some drivers may echo the requested number instead of the achieved one, and nothing in user space can detect that. A driver that falls back to an ordinary speed such as 9600 is caught, because the read-back gives 9600 and 4800 is far outside the tolerance for 14400.

The same gap shows on a device the door did not open. There the host's speed is kept, but `deviceSpeed_` comes from `BitsPerSecond`, which returns 0 for a code outside its table. A host line running at 14400 as a number therefore counts as having no known speed, which probably costs it the extra patience a slow modem gets. `DeviceSpeed` still asks the table first and falls back to the kernel's number only when the table has no answer, so a coded speed gives the result it gives now.

Putting the line back needs care as well. The modes noted in `prepare` come from `tcgetattr`, and when the speed is a number, the flags only say so without giving it. If the door then runs the device at another speed, a plain `tcsetattr` in `release` can leave that other speed in force. This matters more once the door itself sets numeric speeds, so I want it handled together with them.

`FoundTerminal` holds just a descriptor and a `termios`, and I do not want to change the header for this. On Linux with glibc, `termios` has `c_ispeed` and `c_ospeed` fields, so the numbers can travel there with the modes they belong to. `NoteSpeedsAsNumbers` fills them only when the flags call for numbers, and `PutBackSpeedsAsNumbers` writes the speed bits and both numbers back after `tcsetattr`. For a terminal found at a coded speed both functions do nothing. The handler that restores terminals after a fatal signal probably uses `tcsetattr` alone and may not restore such a number; that has to be checked separately.

Input and output speeds are treated as a pair when noted and put back, because the kernel has separate bits for each. When the door sets its own speed, it clears the input bits, which makes input follow output. That matches the coded path, which gives `speedCode` to both directions.

An automated test is limited, because a pty has no modem lines and so never reaches the numeric path. The test that opens a pty with `COM1:14400,N,8,1,CS,DS,CD` should go on passing, since `framing` is false there and the speed is never applied. A useful additional test gives a pty a numeric speed, opens it and closes it, and checks that the number is still there. On real hardware I would check three things: 14400 opens, an unreachable speed is refused, and the earlier speed is back after closing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/caller_device.h"
@@ -30,6 +31,10 @@
 constexpr long kDeviceBufferBytes = 4096;
 // Start, at most 8 data bits, parity, at most 2 stop bits.
 constexpr long kBitsPerCharacter = 12;
+// How far the speed a device reports may lie from one asked for as a number. Hardware divides a
+// clock and meets many speeds only nearly; every start bit sets the receiver right again, so that
+// this much loses no character.
+constexpr int kSpeedTolerancePercent = 2;
 // A modem's carrier-detect line gives no event under CLOCAL: it is looked at this often.
 constexpr int kCarrierPollMs = 1000;
 // What the line last learned of its caller holds this long; the carrier test after every printed
@@ -98,10 +103,112 @@
     }
 }
 
+#if defined(TCGETS2) && defined(_HAVE_STRUCT_TERMIOS_C_OSPEED)
+
+// The terminal modes as the kernel takes them with TCSETS2: beside the flags stand the speeds in
+// bits per second, for speeds that have no code. <asm/termbits.h> declares the same, but cannot be
+// included together with <termios.h>. The name is the one the request macros use. The request's
+// number holds the structure's size, so a kernel with another size of it refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The speed bits of c_cflag, and their value when the speed is the number beside the flags (the
+// kernel's CBAUD and BOTHER). The input speed has the same bits 16 places higher; when they are
+// all clear, input runs at the output's speed.
+constexpr tcflag_t kOutputSpeedBits = 0010017;
+constexpr tcflag_t kOutputSpeedAsNumber = 0010000;
+constexpr tcflag_t kInputSpeedBits = kOutputSpeedBits << 16;
+constexpr tcflag_t kInputSpeedAsNumber = kOutputSpeedAsNumber << 16;
+
+std::optional<termios2> KernelModes(int fd) {
+    termios2 modes{};
+    if (::ioctl(fd, TCGETS2, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Changes the speeds alone; every other mode stays as the kernel has it.
+bool SetKernelSpeeds(int fd, tcflag_t speedBits, speed_t input, speed_t output) {
+    std::optional<termios2> modes = KernelModes(fd);
+    if (!modes) return false;
+    modes->c_cflag &= ~(kOutputSpeedBits | kInputSpeedBits);
+    modes->c_cflag |= speedBits;
+    modes->c_ispeed = input;
+    modes->c_ospeed = output;
+    return ::ioctl(fd, TCSETS2, &*modes) == 0;
+}
+
+bool HasSpeedAsNumber(const termios& modes) {
+    return (modes.c_cflag & kOutputSpeedBits) == kOutputSpeedAsNumber ||
+           (modes.c_cflag & kInputSpeedBits) == kInputSpeedAsNumber;
+}
+
+// The output speed in bits per second as the kernel has it, or 0 when it does not say.
+long SpeedAsNumber(int fd) {
+    std::optional<termios2> modes = KernelModes(fd);
+    return modes ? static_cast<long>(modes->c_ospeed) : 0;
+}
+
+// Whether a speed can be given to the device as a number at all; changes nothing.
+bool TakesSpeedAsNumber(int fd, long speed) {
+    return speed > 0 && speed <= INT_MAX && KernelModes(fd).has_value();
+}
+
+bool SetSpeedAsNumber(int fd, long speed) {
+    speed_t number = static_cast<speed_t>(speed);
+    return SetKernelSpeeds(fd, kOutputSpeedAsNumber, number, number);
+}
+
+// Of a speed that is a number, tcgetattr() may tell only that it is one: the numbers are kept in
+// the speed fields of the modes found, for PutBackSpeedsAsNumbers().
+void NoteSpeedsAsNumbers(int fd, termios& modes) {
+    if (!HasSpeedAsNumber(modes)) return;
+    std::optional<termios2> found = KernelModes(fd);
+    modes.c_ispeed = found ? found->c_ispeed : B0;
+    modes.c_ospeed = found ? found->c_ospeed : B0;
+}
+
+// After tcsetattr(), which may have left the numbers of the door's own speed in force.
+void PutBackSpeedsAsNumbers(int fd, const termios& modes) {
+    if (!HasSpeedAsNumber(modes) || modes.c_ospeed == B0) return;
+    SetKernelSpeeds(fd, modes.c_cflag & (kOutputSpeedBits | kInputSpeedBits), modes.c_ispeed, modes.c_ospeed);
+}
+
+#else
+
+// Without the kernel's requests or the fields to keep the numbers in, only coded speeds are set.
+long SpeedAsNumber(int) { return 0; }
+bool TakesSpeedAsNumber(int, long) { return false; }
+bool SetSpeedAsNumber(int, long) { return false; }
+void NoteSpeedsAsNumbers(int, termios&) {}
+void PutBackSpeedsAsNumbers(int, const termios&) {}
+
+#endif
+
+// The bits per second a device runs at, by the code in its modes or else by the kernel's number;
+// 0 when neither tells.
+long DeviceSpeed(int fd, const termios& modes) {
+    long coded = BitsPerSecond(::cfgetospeed(&modes));
+    return coded > 0 ? coded : SpeedAsNumber(fd);
+}
+
+bool SpeedIsNear(long reported, long wanted) {
+    long long off = std::llabs(static_cast<long long>(reported) - wanted);
+    return off * 100 <= static_cast<long long>(wanted) * kSpeedTolerancePercent;
+}
+
 // Raw 8-bit modes: every byte passes as it is, nothing echoes, no signal characters, no flow
 // control, and opening and sending never wait on the modem's signals. A device with modem lines
 // also gets the port-open text's speed and character framing; a pty or a terminal without modem
-// lines carries bytes, and its speed is only recorded.
+// lines carries bytes, and its speed is only recorded. A speed without a code does not fit in
+// these modes: the speed found stays in them, and SetSpeedAsNumber() follows.
 termios RawModes(termios modes, const PortSettings& settings, bool framing) {
     ::cfmakeraw(&modes);
     modes.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK | IGNPAR);
@@ -114,6 +221,7 @@
     modes.c_cflag |= DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity);
     if (settings.stopBits == 2) modes.c_cflag |= CSTOPB;
     if (settings.checkParity && settings.parity != Parity::None) modes.c_iflag |= INPCK | IGNPAR;
+    if (settings.speedCode == B0) return modes;
     ::cfsetispeed(&modes, settings.speedCode);
     ::cfsetospeed(&modes, settings.speedCode);
     return modes;
@@ -165,7 +273,9 @@
         flags_.push_back(FoundFlags{fd, flags});
         if (!::isatty(fd)) continue;
         FoundTerminal terminal{fd, {}};
-        if (::tcgetattr(fd, &terminal.modes) == 0) terminals_.push_back(terminal);
+        if (::tcgetattr(fd, &terminal.modes) != 0) continue;
+        NoteSpeedsAsNumbers(fd, terminal.modes);
+        terminals_.push_back(terminal);
     }
     for (const FoundFlags& found : flags_)
         if (::fcntl(found.descriptor, F_SETFL, found.flags | O_NONBLOCK) != 0)
@@ -198,21 +308,29 @@
     return modes;
 }
 
-// A device the door opened runs at the port-open text's speed and framing. Standard input and
-// output are the host's: a serial device there keeps the speed the host gave it.
+// A device the door opened runs at the port-open text's speed and framing; a speed without a code
+// (14400, 28800) is given to it as a number. Standard input and output are the host's: a serial
+// device there keeps the speed the host gave it.
 void SerialLine::putInRawMode(const FoundTerminal& terminal) {
     bool framing = owned_ && modemLines_;
-    // B0 would hang the line up: a speed no terminal device takes is refused before any change.
-    if (framing && settings_.speedCode == B0)
+    bool asNumber = framing && settings_.speedCode == B0;
+    // B0 itself would hang the line up, and is never set: a speed that cannot be given as a number
+    // either is refused before any change.
+    if (asNumber && !TakesSpeedAsNumber(terminal.descriptor, settings_.speed))
         RefuseSpeed(settings_.speed);
     termios modes = RawModes(terminal.modes, settings_, framing);
     if (::tcsetattr(terminal.descriptor, TCSANOW, &modes) != 0) RefuseDevice(errno, "set the caller's line modes", "");
     if (!modemLines_) return;
+    if (asNumber && !SetSpeedAsNumber(terminal.descriptor, settings_.speed))
+        RefuseSpeed(settings_.speed);
     termios taken{};
     if (::tcgetattr(terminal.descriptor, &taken) != 0) RefuseDevice(errno, "set the caller's line modes", "");
-    deviceSpeed_ = BitsPerSecond(::cfgetospeed(&taken));
-    // tcsetattr() succeeds when any of the change was taken: the speed must have been.
-    if (framing && ::cfgetospeed(&taken) != settings_.speedCode)
+    deviceSpeed_ = DeviceSpeed(terminal.descriptor, taken);
+    // tcsetattr() succeeds when any of the change was taken, and a number may be met only nearly
+    // or not at all: the speed must have been taken.
+    bool speedTaken = asNumber ? SpeedIsNear(deviceSpeed_, settings_.speed)
+                               : ::cfgetospeed(&taken) == settings_.speedCode;
+    if (framing && !speedTaken)
         RefuseSpeed(settings_.speed);
 }
 
@@ -537,6 +655,7 @@
     for (auto it = terminals_.rbegin(); it != terminals_.rend(); ++it) {
         termios modes = modesToPutBack(*it);
         ::tcsetattr(it->descriptor, TCSANOW, &modes);
+        PutBackSpeedsAsNumbers(it->descriptor, modes);
         DisarmTerminalRescue(it->descriptor);
     }
     for (auto it = flags_.rbegin(); it != flags_.rend(); ++it) ::fcntl(it->descriptor, F_SETFL, it->flags);
